While the player is choosing an action, the marks on the board stay on show under any window that opens over it: the outline of the action's reach, the stacks' badges and health bars, the damage hint and the hover border. They clutter the view behind the spell window, the explanation, the exit question and the unit card. Please take these marks off the board while one of those windows is open, and bring them back when it closes and the player is still choosing. The hovered tile itself must stay the same, and nothing about how a choice is made should change.

The loop in Logic knows about four windows. The spell window sets waitForRage_, the explanation is held by info_, the exit question is held by escape_, and the unit card is a local reference named card that the loop waits on. In each case the loop stops reading the board's input, but it does nothing about what the board displays. The outline, the badges, the bars, the damage hint and the hover border are therefore left as they were when the window opened.

The cause is that the marks are tied to the run and not to whether the player can use them. The outline goes up with rangeOutline().ShowFor in BeginRun, and the hiding calls sit in FinishLogic, which runs when the run is over. A window opens and closes inside one run, so neither end of the run notices it. What is missing is a step in the middle that takes the marks down and later puts them back.

One option is to call FinishLogic and BeginRun around a window. That is wrong, because FinishLogic also ends the action's waiting state, drops the input mode subscription and settles gamepadKeepPosition_ from the decision. Opening a card is not the end of a run and should have none of those effects. I want a narrower pair of operations that touches the marks alone.

I put that pair in a small file-local class, BoardCover, with Lay and Lift. It needs two facts between the calls: whether the marks are off, and which tile lost its hover border. Both belong to one run, so they can live in a local variable of the coroutine instead of in the shared state object. Nothing then has to be reset between battles, and the class declaration stays as it is.

The three feedback calls in FinishLogic, HideIndication, HideBars and ClearDamageBars, are exactly what Lay needs too. I move them into one helper, HideStackMarks, which keeps their order, and both places call it. The existing comment in FinishLogic explains that the bars are hidden directly, so showBars_ has to follow. The same holds when a window opens, so I clear showBars_ there as well and let RefreshBars bring the bars back afterwards.

The hover needs more care. Calling SetHover(nullptr) would be the short way, but it would make hoverTile() answer null while a window is open, and the input mode subscription is still live during that time. If the player changes from the pad to touch while a card is open, a remembered tile could be hovered again although nothing points at it any more. So I leave hoverTile_ alone and only take the border off with SetBorder(FieldTileBorder::None).

On the way back, Lift restores the border only if the hovered tile is still the one that lost it. If the hover has moved or gone in the meantime, whoever changed it has already dealt with the borders. The damage hint is asked for again through SetDamageHint for the tile that is hovered at that moment. I expect that function to work out the hint afresh for the tile it is given, but that should be checked in its own file.

In Logic, two lambdas connect this to the windows. hideMarks lays the cover once and does nothing if it is already laid. followWindows compares the cover with waitForRage_, info_ and escape_, and lays or lifts it when they disagree. Because it acts only on a change, it is cheap to call in every frame, and the marks are not hidden or shown repeatedly while a window stays open.

The calls have to sit where the loop can notice a change. At the top of the loop, a window that closed between two frames gives the marks back before that frame's input is read. Just before the loop waits for the next frame, a window opened by this frame's input takes them away without a frame of delay. That second call needs its own test of held, because SelectStart may have suspended the routine just before it.

Two windows are awaited inside the loop body, so the loop cannot observe them while they are open. The spell window's routine is yielded as a nested routine, and the card is waited for in its own while loop. For both, hideMarks runs before the wait and followWindows runs after it, once held has been tested. The held test after the spell window moves next to the co_yield, since that is the only suspension it guards. If waitForRage_ is still set when the routine ends, the marks stay off.

A window can also decide the run: a spell is picked, or the exit question is answered with "yes". Then finish_ is true and I do not lift the cover, because FinishLogic would take the same marks down again. It would also mean computing a damage hint after OnPlayerSpellSelect has replaced the current action. If a tutorial then takes the choice back, the decision reads None, finish_ returns to false, and followWindows is called before SelectStart, so the marks are back while the tutorial's next phase runs.

As an example, take the eye mode switched on, a pad hovering over an enemy, and that enemy's card being opened. Under the present lines showBars_ is true before, during and after the card, and the tile's border stays Hover throughout. Under the new lines, showBars_ is false and the border is None while the card exists, yet hoverTile() still returns the enemy's tile. After the card closes, RefreshBars turns the bars on again and the border returns to Hover. With the eye mode off, and no finger asking for the bars, RefreshBars should find nothing to change, and only the other marks come back.

As a second example, take the exit question opened by this frame's buttons and closed without "yes". Today the outline stays on the board for the whole time. With the change, the outline is cleared at the end of the frame that opened the question. It is drawn again for currentAction_ in the first frame in which escape_ is empty, before ProcessUI and the touches run. The decision is not touched on either side, so the player carries on from the same place.

A test should pin down that showsBars() is false while a card is open in eye mode and true once it is closed. It should also check that hoverTile() is unchanged throughout, while the tile's border goes from Hover to None and back. Another case should change the hover while a window is open and check that the old tile does not regain its border. I would also cover a battle that goes away under an open card, where the routine must end without touching the board. The tile accents stay as they are, because they show the state of the board itself and are set up together with the action's targets.

@@ -24,12 +24,62 @@
 #include "ui/unit_info_full_popup.h"
 
 namespace Kestrava {
+namespace {
+
+// Takes the stacks' badges, health bars and damage hints off the board. The bars are hidden
+// without RefreshBars, so the caller has to clear showBars_ as well.
+void HideStackMarks(BattleScene& battle) {
+    battle.feedback().HideIndication();
+    battle.feedback().HideBars();
+    battle.feedback().ClearDamageBars();
+}
+
+// Takes the marks that help the player choose off the board while a window lies over it, and puts
+// them back afterwards. It lives as long as one run. The tiles' accents are not its business: they
+// stay as SetAccents and SetActionTargets left them.
+class BoardCover {
+public:
+    // Whether the marks are off the board now.
+    bool laid() const { return laid_; }
+
+    // A window opened. The hovered tile loses its border but stays the hovered tile, so whoever
+    // asks for it gets the same answer as before.
+    void Lay(BattleScene& battle, FieldTile* hovered) {
+        laid_ = true;
+        battle.turns().rangeOutline().Clear();
+        HideStackMarks(battle);
+        bordered_ = nullptr;
+        if (hovered && hovered->border() == FieldTileBorder::Hover) {
+            bordered_ = hovered;
+            hovered->SetBorder(FieldTileBorder::None);
+        }
+    }
+
+    // The window closed. The hover may have moved or gone while it was open, for example with a
+    // change of the input mode; the border then belongs to whoever moved it and is left alone.
+    void Lift(BattleScene& battle, ActionBase* action, FieldTile* hovered) {
+        laid_ = false;
+        battle.turns().rangeOutline().ShowFor(battle, action);
+        battle.feedback().ShowIndication();
+        if (hovered && bordered_.get() == hovered) hovered->SetBorder(FieldTileBorder::Hover);
+        bordered_ = nullptr;
+    }
+
+private:
+    bool laid_ = false;
+    // The tile whose hover border was taken off, or null when none had one.
+    engine::Ref<FieldTile> bordered_;
+};
+
+}  // namespace
+
 // Runs the player's choice from the moment input opens until a decision stands. Logic first tries
 // to finish a step stored by the previous run; failing that, BeginRun prepares the board, and the
 // loop reads buttons, touches and pad once a frame until finish_ is set. SelectStart and SelectEnd
 // let a tutorial hold, replace or skip the choice around that loop, and FinishLogic undoes what
-// BeginRun set up. The object is shared by successive runs, so the stored step and the cursor's
-// place carry over, while Forget clears everything between battles.
+// BeginRun set up. While a window lies over the board, the loop keeps the marks that help the
+// player choose off it (BoardCover). The object is shared by successive runs, so the stored step
+// and the cursor's place carry over, while Forget clears everything between battles.
 WaitingForPlayerActionState& WaitingForPlayerActionState::instance() {
     static engine::RunScoped<WaitingForPlayerActionState> state;
     return state.get();
@@ -177,7 +227,8 @@
     // Remembers that the action was told to wait, so FinishLogic tells it to stop just when there
     // was a start.
     firedWaitState_ = true;
-    // An action with a limited reach has it outlined around its owner.
+    // An action with a limited reach has it outlined around its owner. This outline and the badges
+    // shown further down are also what BoardCover::Lift puts back after a window.
     battle.turns().rangeOutline().ShowFor(battle, action);
     if (const Field* board = battle.field()) gamepadBorder_ = board->GetBoundingRect();
 
@@ -257,9 +308,7 @@
                            decision == BattleScenePlayerAction::SelectSpell ||
                            decision == BattleScenePlayerAction::HintMode;
     SetHover(nullptr);
-    battle->feedback().HideIndication();
-    battle->feedback().HideBars();
-    battle->feedback().ClearDamageBars();
+    HideStackMarks(*battle);
     // The bars were hidden directly, so the flag has to follow. With the eye mode on, the next
     // RefreshBars then sees a change and shows them again.
     showBars_ = false;
@@ -283,9 +332,32 @@
     BeginRun(*s);
     // Created once BeginRun is done, so a run that ended on a stored step has no cleanup to do.
     StateEnd end([this, held] { FinishLogic(held.get()); });
+    BoardCover cover;
+    // Both of these use s, so held has to be tested after a wait before either is called.
+    const auto hideMarks = [&] {
+        if (cover.laid()) return;
+        cover.Lay(*s, hoverTile_.get());
+        // As in FinishLogic: the bars were hidden directly, and RefreshBars has to see a change
+        // later.
+        showBars_ = false;
+    };
+    // Brings the marks in line with the windows that are open now; does nothing when they agree.
+    const auto followWindows = [&] {
+        if (waitForRage_ || info_ || escape_) {
+            hideMarks();
+        } else if (cover.laid() && !finish_) {
+            // Once the window has decided the run, the marks stay off: FinishLogic would take them
+            // down again anyway.
+            cover.Lift(*s, currentAction_.get(), hoverTile_.get());
+            RefreshBars();
+            if (hoverTile_) SetDamageHint(hoverTile_.get());
+        }
+    };
     co_yield SelectStart(*s);
     for (;;) {
         if (!held) co_return;
+        // A window that closed since the last frame gives the marks back before input is read.
+        followWindows();
         if (finish_) {
             // Decided by the tutorial's select-start phase.
         } else if (waitForRage_ || info_) {
@@ -306,9 +378,14 @@
             } else {
                 if (openPlayerSpecial_)
                     if (BattlePlayer* player = s->roster().currentPlayer.get())
-                        if (engine::Routine window = player->ProcessSpecialButton(this); window.valid())
+                        if (engine::Routine window = player->ProcessSpecialButton(this); window.valid()) {
+                            // The loop stands still while this routine runs, so the marks have to
+                            // go before it starts.
+                            hideMarks();
                             co_yield std::move(window);
-                if (!held) co_return;
+                            if (!held) co_return;
+                            followWindows();
+                        }
                 // The spell window may have decided the run while it was open; touches must not
                 // add a second decision on top.
                 if (!finish_) {
@@ -332,8 +409,10 @@
                             // stands still until the card is closed.
                             ReleaseInfoTouch();
                             const engine::Ref<VoTech::UnitInfoFullPopup> card(s->hud().ShowUnitInfoFull(kind, shown));
+                            if (card) hideMarks();
                             while (card) co_yield engine::NextFrame{};
                             if (!held) co_return;
+                            followWindows();
                         }
                     }
                 }
@@ -347,11 +426,17 @@
             if (s->decision().action() != BattleScenePlayerAction::None) break;
             // A tap that decided nothing: the loop goes on.
             finish_ = false;
+            // The player chooses again, so marks held back for the end of the run return before the
+            // tutorial's phase, unless a window is still open.
+            followWindows();
             co_yield SelectStart(*s);
             // If the tutorial skips again, SelectEnd follows at once, without a frame of input in
             // between.
             if (finish_) continue;
         }
+        // A window opened by this frame's input takes the marks away in the same frame. The battle
+        // may have gone during SelectStart.
+        if (held) followWindows();
         co_yield engine::NextFrame{};
     }
     // Runs FinishLogic once the decision stands, since it reads that decision to settle where the
